The stand-in device behind the web upgrade tests goes through a firmware write it has no reason to run. It accepts "SetUpgradeFW" when no image was stored, and it stores an upload that was cut short. It also answers "GetUpgradeFW" with rising percentages and restarts even when no write was accepted. A client that skips or misorders a step could therefore still look right. The stand-in should report progress and restart only for an accepted write of a whole stored image, and be idle after the restart. Tests should pin this down, including that a successful upgrade starts the write once.

`FakeDevice` plays the device's CGI, and the web upgrade tests are only as strict as its answers. The real sequence has an order: the image goes to "?upload", "SetUpgradeFW" asks for the write, and "GetUpgradeFW" follows its progress until the restart. The stand-in checks the session for these requests, but it keeps no record of whether one step has enabled the next.

The cause is that each branch of `Handle` answers by itself. "SetUpgradeFW" replies with whatever `errnum` holds, which is 0 by default, without looking at whether an image arrived. "GetUpgradeFW" indexes `percents` by `polls` and never asks whether a write was accepted. When the percentage reaches 100, the branch sets `restarted` and clears the session, even if nothing was ever started.

Take a client that logs in and polls without uploading or sending "SetUpgradeFW". With the default `percents` of 30, 70 and 100, the present code answers 30, then 70, then 100, and the device restarts. With the new code each of those polls answers percent 0 and no restart happens, so such a client can only run into its time limit. If it sends "SetUpgradeFW" without an upload, it gets `errnum` 0 today and will get `errnum` 1.

A refused image has the same problem. With `errnum` set to 1 the stand-in refuses the start, yet a client that ignores the verdict and polls anyway still sees 30 and then 70, as if the device were writing the image it has just rejected. Progress has to depend on the verdict as well as on the stored image, so I want two separate facts: `stored` for a whole image being there, and `writing` for a start that was accepted.

The upload branch has a smaller flaw of the same sort. It copies the body into `image` and answers result 1 whatever its size. If a request declares 50 bytes and only the 5 bytes of "image" arrive, those 5 bytes are accepted as firmware. I compare the body's size with the Content-Length header and refuse an empty or incomplete one. For the refusal I reuse the HTTP 500 answer "firmware image not stored", because the refusal cases for the upload probably use that text already and no new wording is needed. `image` keeps its old content in that case, and `stored` becomes false, so a following start is refused.

I considered recording the list of commands and comparing it with an exact sequence in the main test. That would tie the test to every request the tool makes, including how it probes the device after the restart, and it would still leave the stand-in giving impossible answers in the other tests. Making the stand-in consistent is better, because every test that runs against it then gets the stricter behaviour without naming each request.

For a poll without an accepted write, percent 0 seems the right answer. An HTTP error would add a reply that has nothing to do with the missing step, while 0 simply means that no progress has been made. I answer it before the check of `writeFailsAt` and before `polls` is incremented, so an idle poll neither reports a failed write nor uses up an entry of `percents`. Once a write is accepted, the same lines as before decide its percentages and its failure.

The restart has to end the write. Today `polls` stays past the end after 100, so a client that logs in again and polls gets 100 once more, which clears its new session too. I reset `writing`, `stored` and `polls` next to `restarted`. The same poll then answers 0 and leaves the session alone. `image` itself must stay, because the main test compares it with the uploaded bytes after the run.

Two comments need to follow. The one on `percents` says that the last entry repeats for any later poll, which is no longer true after a restart or without a write, and the one on `polls` should say that it counts the polls of the current write. I also add `starts`, which counts the "SetUpgradeFW" commands whatever their verdict. The main test then expects exactly one start and a completed restart, so a tool that asks for the write twice would be noticed.

The existing upgrade should be unaffected. The web API is documented as sending the image to "?upload", then "SetUpgradeFW", then "GetUpgradeFW", which is the order the new state requires. The client sends its bodies with a Content-Length, so a complete upload passes the size comparison. A run that follows this order gets a stored image, `errnum` 0 and the usual 30, 70 and 100.

The stand-in's own rules also deserve a direct test, since a correct tool never triggers the refusals. I can call `Handle` with a hand-made `SeenRequest`, which avoids sockets and waiting. Setting `session` to "s0" replaces the login, and a `downFor` of 0 removes the outage, so the device answers again straight after the restart. The helper takes the declared length separately from the body, because the cut upload needs the two to differ.

That test should cover each step: a poll and a start before any upload, a cut upload followed by a start, and a whole image that is refused with `errnum` 1 and then polled. After that it accepts the start, reads 30 and 100 from a two-entry `percents`, and polls once more with a new session to see 0. `starts` should then be 4, because the test sends "SetUpgradeFW" four times and refused starts count too. I compare whole replies where the body matters, and only the status line for the refused upload.

@@ -329,8 +329,8 @@
   std::string uploadReply;       // "" accepts the upload
   int errnum = 0;
   std::string redirect;          // every request redirected here
-  // The percent answered by each successive "GetUpgradeFW" poll; the last one repeats for any
-  // later poll.
+  // The percent answered by each successive "GetUpgradeFW" poll of an accepted write; the last one
+  // repeats for any later poll until the device restarts. Without such a write the answer is 0.
   std::vector<int> percents = {30, 70, 100};
   // How many requests after the restart are closed without an answer before the device answers
   // again.
@@ -342,7 +342,11 @@
   std::string image;
   std::string session;
   std::vector<std::string> accounts;  // user:password of each login
-  // Counts "GetUpgradeFW" polls; it indexes `percents` and is compared with `writeFailsAt`.
+  bool stored = false;   // a whole image was uploaded since the last restart
+  bool writing = false;  // "SetUpgradeFW" was accepted and the device has not restarted yet
+  int starts = 0;        // "SetUpgradeFW" commands, refused ones included
+  // Counts the "GetUpgradeFW" polls of the current write; it indexes `percents` and is compared
+  // with `writeFailsAt`.
   size_t polls = 0;
   bool restarted = false;
   int down = 0;
@@ -364,6 +368,12 @@
     if (req.Path() == "/cgi-bin/api?upload") {
       if (!uploadReply.empty()) return {uploadReply};
       if (!sessionOk) return {Status(401, "Unauthorized", R"({"comhead":"upload","result":0,"error":"login required"})")};
+      // A body cut short arrives here as far as it came; only a whole image is stored.
+      stored = !body.empty() && std::to_string(body.size()) == req.Header("Content-Length");
+      if (!stored) {
+        return {Status(500, "Internal Server Error",
+                       R"({"comhead":"upload","result":0,"error":"firmware image not stored"})")};
+      }
       image = body;
       return {Json200(R"({"comhead":"upload","result":1})")};
     }
@@ -379,8 +389,16 @@
       return {Json200(R"({"comhead":"login","result":1})", "Set-Cookie: sid=" + session + "; Path=/; HttpOnly\r\n")};
     }
     if (!sessionOk) return {Status(401, "Unauthorized", R"({"error":"login required"})")};
-    if (comhead == "SetUpgradeFW") return {Json200(R"({"comhead":"SetUpgradeFW","errnum":)" + std::to_string(errnum) + "}")};
+    if (comhead == "SetUpgradeFW") {
+      ++starts;
+      // Without a stored image there is nothing to write, so the start is refused.
+      const int verdict = stored ? errnum : 1;
+      writing = verdict == 0;
+      return {Json200(R"({"comhead":"SetUpgradeFW","errnum":)" + std::to_string(verdict) + "}")};
+    }
     if (comhead == "GetUpgradeFW") {
+      // No accepted write, no progress: such a poll is not counted and never restarts the device.
+      if (!writing) return {Json200(R"({"comhead":"GetUpgradeFW","percent":0})")};
       // With writeFailsAt 1 the first poll reports 30 and the second reports the failure with
       // errnum 1 and its message.
       if (writeFailsAt >= 0 && polls >= static_cast<size_t>(writeFailsAt))
@@ -391,6 +409,10 @@
       const int p = percents[std::min(polls++, percents.size() - 1)];
       if (p == 100) {
         restarted = true;
+        // The restart ends the write; `image` stays for the tests to compare.
+        writing = false;
+        stored = false;
+        polls = 0;
         session.clear();
       }
       return {Json200(R"({"comhead":"GetUpgradeFW","percent":)" + std::to_string(p) + "}")};
@@ -400,6 +422,50 @@
     return {Status(400, "Bad Request", R"({"error":"unknown command"})")};
   }
 };
+
+// The stand-in itself, driven through Handle without a connection: a write needs a whole stored
+// image and an accepted start, and the restart ends it.
+TEST(FakeDeviceWrite, NeedsAStoredImageAndAnAcceptedStart) {
+  FakeDevice dev;
+  dev.percents = {30, 100};
+  dev.downFor = 0;
+  dev.session = "s0";
+  // `length` is the declared Content-Length, which a cut upload does not reach.
+  const auto ask = [&dev](const std::string& path, const std::string& body, std::size_t length) {
+    SeenRequest req;
+    req.head = "POST " + path + " HTTP/1.1\r\nCookie: sid=" + dev.session +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    req.body = body;
+    return dev.Handle(req).reply;
+  };
+  const auto command = [&ask](const std::string& comhead) {
+    const std::string body = "{\"comhead\":\"" + comhead + "\"}";
+    return ask("/cgi-bin/api", body, body.size());
+  };
+  const std::string idle = Json200(R"({"comhead":"GetUpgradeFW","percent":0})");
+  const std::string refused = Json200(R"({"comhead":"SetUpgradeFW","errnum":1})");
+
+  // Nothing uploaded, then an upload cut after 5 of 50 bytes.
+  EXPECT_EQ(command("GetUpgradeFW"), idle);
+  EXPECT_EQ(command("SetUpgradeFW"), refused);
+  EXPECT_EQ(ask("/cgi-bin/api?upload", "image", 50).rfind("HTTP/1.1 500 ", 0), 0u);
+  EXPECT_EQ(command("SetUpgradeFW"), refused);
+  // A whole image that the device refuses is not written either.
+  EXPECT_EQ(ask("/cgi-bin/api?upload", "image", 5), Json200(R"({"comhead":"upload","result":1})"));
+  dev.errnum = 1;
+  EXPECT_EQ(command("SetUpgradeFW"), refused);
+  EXPECT_EQ(command("GetUpgradeFW"), idle);
+  EXPECT_FALSE(dev.restarted);
+  // Accepted: the write runs to the restart, after which a new session finds the device idle.
+  dev.errnum = 0;
+  EXPECT_EQ(command("SetUpgradeFW"), Json200(R"({"comhead":"SetUpgradeFW","errnum":0})"));
+  EXPECT_EQ(command("GetUpgradeFW"), Json200(R"({"comhead":"GetUpgradeFW","percent":30})"));
+  EXPECT_EQ(command("GetUpgradeFW"), Json200(R"({"comhead":"GetUpgradeFW","percent":100})"));
+  EXPECT_TRUE(dev.restarted);
+  dev.session = "s0";
+  EXPECT_EQ(command("GetUpgradeFW"), idle);
+  EXPECT_EQ(dev.starts, 4);
+}
 
 class WebUpgrade : public ::testing::Test {
  protected:
@@ -436,6 +502,9 @@
   ASSERT_EQ(Run(dev, {"--timeout", "20"}), 0) << err_.str();
   std::lock_guard<std::mutex> lock(dev.mu);
   EXPECT_EQ(dev.image, image_);
+  // The write was asked for once and ran to the restart.
+  EXPECT_EQ(dev.starts, 1);
+  EXPECT_TRUE(dev.restarted);
   // The factory account, once before the upload and once after the restart.
   EXPECT_EQ(dev.accounts, (std::vector<std::string>{"admin:plonk", "admin:plonk"}));
   // The tool kept trying through the whole outage instead of giving up on the first closed
